The report-time auto-use checks count immediate requests without looking at which device they name, so a request for the wrong device would pass. The tests should verify the requested device, and also that pending or kicked-off marks belonging to other devices neither influence a report nor get used up.

A device is identified by its address together with its connection id, and `DeviceRef` carries exactly those two values. The report-time table compares only `postedUses().size()` with `c.postedNow`, although `postedUses()` already returns the pairs. The `scheduler.uses` check next to it compares whole entries, so the immediate requests are the weaker half. Suppose the handler swaps its arguments and posts address 1 on connection 5. The present check sees a size of 1 where `postedNow` is 1, and it passes.

I build the expected vector from the count instead, because each row reports address 5 on connection 1. With `postedNow` at 1, the expectation becomes `{{5, 1}}`, and the swapped pair `{1, 5}` fails. With `postedNow` at 0, it is an empty vector, which demands the same as before. Turning `postedNow` into a list of pairs would also work, but then every row that posts at once would have to repeat the same device.

The marks have a related gap. The rows seed both lists with `{5, 1}`, the reported device itself, so a lookup that matches on the address alone or on the connection alone would still satisfy them. A separate test fits better than more rows, since the table's flags can only express that one entry. It seeds both lists with `{6, 1}` and `{5, 2}`, so each entry shares just one half of the identity with the reported device.

Without a rule, a report for address 5 on connection 1 must post nothing, as neither pending entry belongs to it. Once `/AutoShare/All` is on, the same report must post `{5, 1}` at once. A wrongly matched kicked-off mark would probably send it to the scheduler instead, so `scheduler.uses` has to stay empty. Both lists must still hold two entries at the end. `ConnectionRecords::takeFirst` takes an address and a connection id, so I expect the handler to satisfy this as it stands.

@@ -179,7 +179,8 @@
 
         handler.handleDeviceInfo(makeDevice(1, 5, c.state));
 
-        EXPECT_EQ(postedUses().size(), size_t(c.postedNow));
+        const std::vector<std::pair<uint32_t, uint16_t>> posted(size_t(c.postedNow), {5, 1});
+        EXPECT_EQ(postedUses(), posted);
         EXPECT_EQ(scheduler.uses, c.scheduled);
         EXPECT_EQ(records.kickedOffDevices.size(), c.kickedOffLeft ? 1u : 0u);
         EXPECT_EQ(records.pendingBinds.size(), c.pendingLeft ? 1u : 0u);
@@ -208,6 +209,25 @@
     EXPECT_EQ(postedUses(), (std::vector<std::pair<uint32_t, uint16_t>>{{5, 1}}));
 }
 
+TEST_F(DeviceReportHandlerTest, MarksOfOtherDevicesAreLeftAlone)
+{
+    // The first entry shares only the connection with the reported device, the second only the
+    // address.
+    const std::list<DeviceRef> others = {{6, 1}, {5, 2}};
+    records.kickedOffDevices = others;
+    records.pendingBinds = others;
+
+    handler.handleDeviceInfo(makeDevice(1, 5, 1));
+    EXPECT_TRUE(postedUses().empty());
+
+    app.put("/AutoShare/All", "1");
+    handler.handleDeviceInfo(makeDevice(1, 5, 1));
+    EXPECT_EQ(postedUses(), (std::vector<std::pair<uint32_t, uint16_t>>{{5, 1}}));
+    EXPECT_TRUE(scheduler.uses.empty());
+    EXPECT_EQ(records.kickedOffDevices.size(), 2u);
+    EXPECT_EQ(records.pendingBinds.size(), 2u);
+}
+
 TEST_F(DeviceReportHandlerTest, HubsAreStoredAndUsedLikeAnyDevice)
 {
     app.put("/AutoShare/All", "1");
